Packet_Alloc hands out a packet with whatever bytes the area already held, so a drawer that forgets a field picks up stale data and the mistake may only show in some frames. Add a build option, VSN_PACKET_FILL, taking a byte value that newly allocated packets are filled with, so that such a field reads the same each time. Builds without the option must behave as they do today.

Packet_Alloc is a bump allocator. Once the range check passes, it moves the word at kPacketPointerWord forward by size and returns p, without touching the bytes between p and p + size. The frame loop resets the pointer each frame, so that memory normally holds packets from an earlier frame. If a drawer leaves a field unset, the field takes its value from an older packet. That can look right for a long time and then go wrong when the order of the packets changes. Some packet routines also leave fields to the caller on purpose: Prim_InitSprite, for instance, does not set the colour. A forgotten field is therefore an easy mistake to make.

I want a fixed, recognisable content in each new packet, but only on request. Filling always would add a write to every allocation, and it could change the picture wherever a drawer already depends on stale bytes by accident. Tying it to NDEBUG, as the asserts are, would change what ordinary debug builds draw. A runtime switch like the one behind g_report_full would need a setter declared for other files. A preprocessor option stays local, and when it is undefined the helper is an empty function. I make it a byte value and not a plain on/off switch because two builds with different bytes can then be compared: if the same frame differs between them, some field was probably never written.

Take p = 0x550028 and size = 56. Today the call stores 0x550060 in the pointer word and returns 0x550028, and if bytes 4 to 6 of that range held FF 80 00 from an older packet, they still do. With VSN_PACKET_FILL set to 0xCD, the pointer word and the return value are the same, but all 56 bytes read 0xCD. An unset colour is then always CD CD CD, and an unset f32 coordinate is about -4.3e8, far outside the 320x240 drawing space. Without the option, the bytes stay FF 80 00 as before.

The fill belongs after the refusal branch, because only there is the range known to lie inside the area; a refused request returns 0 and writes nothing. A size of 0 fills nothing. The choice of byte also matters for the code byte, which PrimFlag tests against 0. With 0xCD, a packet whose code was forgotten is linked as a primitive of kind 0xCC, which is not among the packet codes, while a fill of 0 turns it into a pure link that is silently skipped. I recommend 0xCD in the comment but leave the choice open, and a static_assert rejects values that do not fit in a byte.

A test built with the option should dirty the area, allocate a packet, and check that its bytes hold the fill value while the byte just past it is unchanged. It should also check that a refused request changes no memory. Without the option, the same allocation should leave the dirty bytes alone. Existing tests that expect old bytes to survive an allocation may fail when the option is on, which still has to be checked before anyone runs the whole suite that way.

@@ -30,6 +30,24 @@
 
 // Top byte a link routine gives a node: 0x80 for a primitive (code byte not 0).
 u32 PrimFlag(GuestAddr node) noexcept { return g_u8(node + kPacketCodeOffset) != 0 ? kLinkPrim : 0; }
+
+// Build option VSN_PACKET_FILL, a byte value: every packet handed out is filled
+// with it, so a field its drawer forgets holds that byte in every frame instead
+// of what an older packet left there. Left undefined, packets are handed out
+// with the bytes the area holds.
+//
+// 0xCD is a good choice: a forgotten code byte is then of kind 0xCC, which no
+// packet has, and a forgotten f32 is about -4.3e8, far off the screen. With 0 a
+// packet without a code becomes a pure link and is not drawn at all.
+#ifdef VSN_PACKET_FILL
+static_assert((VSN_PACKET_FILL) >= 0 && (VSN_PACKET_FILL) <= 0xFF, "VSN_PACKET_FILL is not a byte value");
+
+void FillPacket(GuestAddr packet, u32 size) noexcept {
+    g_fill(packet, static_cast<u8>(VSN_PACKET_FILL), size);
+}
+#else
+void FillPacket(GuestAddr, u32) noexcept {}
+#endif
 
 }  // namespace
 
@@ -74,6 +92,8 @@
         ReportAreaFull();
         return 0;
     }
+    // The range is known to lie inside the area here; a refused packet fills nothing.
+    FillPacket(p, size);
     g_set_u32(kPacketPointerWord, p + size);
     return p;
 }
